Some checks in the curve tests do not fail properly when the output they look for is missing. An absent error file passes as an empty one. Checks on messages, error listings, descriptions and computed points can read past the end of a list that came out too short. The released-curve check can pass on a failure flag left over from earlier. Missing output should show up as an ordinary, readable test failure. The error files, error listings, failure notices and point-file registrations should also be checked for all the curves those tests draw or add, not just one.

The weakness starts in `fileBytes`. It opens an `std::ifstream` and returns whatever the stream yields, and its comment admits that a file that cannot be opened gives an empty string. That is harmless when a check expects real records, because an empty string differs from them. It is wrong when the expected content is itself empty.

The points-file test does exactly that. Its comment says that the error files exist and are empty, but the check only compares `fileBytes` of `/f1crb4.err` with `""`. If the program stopped creating that file, `fileBytes` would return `""`, the comparison would hold and the test would pass. The existence half of the comment is never verified.

I make `fileBytes` itself record a failure when the stream is not open. The alternative is an `exists` call beside each comparison with an empty string, but that depends on whoever writes the next check remembering it. With the failure inside the helper, an empty result can be trusted to mean an empty file. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and the helper returns a string. For a missing `/f1crb4.err`, the comparison with `""` still holds, but the test now fails with the path and the words "cannot be opened".

The same test draws four curves and looks at the error and legend files of the last one only, although its comment speaks of error files in the plural. I loop over curve numbers 1 to 4 and check both files for each. Since the claim is that nothing failed, I also check that `failed`, which the fixture fills from the failure callback, is empty. The one thing I take on trust is that the program creates the error file even when nothing fails. The existing comment states this, so I treat it as the intended behaviour.

The second problem is unchecked indexing. The tests read `list[4]`, `list[5]`, `text[16]` and `messages.back()` directly. On a vector that is too short this is undefined behaviour: it may crash the whole test program, or compare garbage. Either way, the person reading the result does not learn that an entry was missing.

I considered putting an `ASSERT_GT` on the size before each group of reads. That works, but it stops the test at the first short list and says nothing about which text was wanted. I prefer a small check, `lineIs`, that returns an `::testing::AssertionResult`, with `lastLineIs` for the final entry. The bounds test and the comparison then live in one place, and the remaining checks in the test still run.

Take an error listing that comes back with four entries. Today `list[4]` reads one element past the end. With `lineIs(list, 4, header)` the index 4 is not below the size 4, so the check fails with "no entry 4 in a list of 4" followed by the expected header. For an empty `messages`, `lastLineIs` reports that the list is empty and names the expected text, where `messages.back()` has no defined result at all.

One edge case decides how these helpers must behave. Returning an empty string for a missing entry would bring back the `fileBytes` mistake, because a check expecting an empty text would pass on an empty list. So a missing entry has to fail whatever text is expected. I pin that down with a short test of the helpers. An empty list and an index just past the end both fail against `""`, while a real empty last entry succeeds.

The listing check has a gap of its own. It is made on the pole curve, whose error file holds the single line for `variable=0`, so a listing that dropped everything after the first error would go unnoticed. The logarithm curve in the same test fails at -1, -0.5 and 0, so I list it too and expect its three errors at entries 5, 6 and 7. `listErrors` is declared as listing the error file, so consecutive entries in file order are what I expect. At that point I also check that `failed` holds the names of both curves, one entry each.

The third problem is the flag `EvalFailed`. The test of named curves evaluates a call after its curve is released and then expects the flag to be set. Nothing in those lines clears it beforehand. The flag is global, as the comment there says, so a value left by an earlier computation could satisfy the check even if the released call quietly succeeded.

I clear the flag before each of the two evaluations and check it after both. The call `fn1(3)+1` must still give 10, and now it must also leave the flag clear. After `f.reset()` the flag is cleared again, so when it is found set it can only come from the evaluation just made. Whether `EvaluateFormula` clears the flag on entry still has to be checked, but the test should not depend on that. The final reset stays, for the tests that follow.

In the test of lists and choices, I check that `messages` is empty just before asking for a kind that has no curve. The message found afterwards therefore comes from that call. The registration check there only reads `PointFiles.back()`, so a window that recorded just its last curve would pass. `PointFiles` is documented as holding one line per curve added, so I expect three lines and compare each with the stamp and path of its curve. For the last curve this is the same text ending in `/f3crb6.pts` as before.

Two point lists have the same indexing flaw in a simpler form. The domain test expects 81 points and then reads `Points.back()`, and the plate test expects four points and then reads `fan.Points[0]`. In both, a failed `EXPECT_EQ` on the size does not stop the read that follows. The points are records and not texts, and without the right count the remaining checks mean little, so `ASSERT_EQ` is the right tool there.

The expected texts in the chronicle and description checks stay exactly as they are, and so do the existing index positions such as 16 for `Xinf= -2`. No program code has to change. The tests only become stricter about output that is absent, and a failure now names the file or the entry that is missing.

@@ -19,10 +19,31 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, so an
-// empty result alone does not show that the file exists.
+// Checks the entry at index i of a list of texts. An index past the end fails like a wrong text,
+// so a list that lacks the entry is reported instead of being read out of bounds.
+::testing::AssertionResult lineIs(const std::vector<std::string>& lines, std::size_t i,
+                                  const std::string& expected) {
+  if (i >= lines.size())
+    return ::testing::AssertionFailure() << "no entry " << i << " in a list of " << lines.size()
+                                         << ", expected \"" << expected << "\"";
+  if (lines[i] != expected)
+    return ::testing::AssertionFailure() << "entry " << i << " is \"" << lines[i] << "\", expected \""
+                                         << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the last entry. An empty list has none and fails, whatever text is expected.
+::testing::AssertionResult lastLineIs(const std::vector<std::string>& lines, const std::string& expected) {
+  if (lines.empty())
+    return ::testing::AssertionFailure() << "the list is empty, expected \"" << expected << "\"";
+  return lineIs(lines, lines.size() - 1, expected);
+}
+
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test, so an empty
+// result in a passing test means that the file exists and is empty.
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -127,9 +148,14 @@
   const double h = M_PI / 2;
   EXPECT_EQ(fileBytes(CurveState.WorkFolder + "/f1crb4.pts"),
             record(0, 2, 0, 0) + record(h, 2 * std::cos(h), 2 * std::sin(h), 1));
-  // Nothing failed: the error files exist and are empty.
-  EXPECT_EQ(fileBytes(CurveState.WorkFolder + "/f1crb4.err"), "");
-  EXPECT_TRUE(exists(CurveState.WorkFolder + "/f1crb4.lgd"));
+  // Nothing failed: the error files of the four curves exist and are empty, and no curve was
+  // reported. fileBytes fails by itself when a file is missing.
+  for (int n = 1; n <= 4; ++n) {
+    const std::string base = CurveState.WorkFolder + "/f1crb" + std::to_string(n);
+    EXPECT_EQ(fileBytes(base + ".err"), "") << n;
+    EXPECT_TRUE(exists(base + ".lgd")) << n;
+  }
+  EXPECT_TRUE(failed.empty());
   EXPECT_TRUE(messages.empty());
 }
 
@@ -163,7 +189,7 @@
   // sample is exactly 5.
   auto c = curve('Y', n++, "X", "", "-5", "5", "0.125");
   ASSERT_TRUE(draw(*c));
-  EXPECT_EQ(c->Points.size(), 81u);
+  ASSERT_EQ(c->Points.size(), 81u);
   EXPECT_EQ(c->Points.back().t, 5);
 }
 
@@ -203,13 +229,27 @@
   EXPECT_EQ(pole->Points[2].pen, 0);
   EXPECT_EQ(fileBytes(CurveState.WorkFolder + "/f1crb6.err"), "variable=0 ; division par 0 !\r\n");
 
-  std::vector<std::string> list;
+  // Each of the two curves was reported once, in the order they were drawn.
+  EXPECT_EQ(failed, (std::vector<std::string>{c->Nom, pole->Nom}));
+
   // In the error listing, entry 4 is the header and entry 5 is the first error, indented by three
   // spaces. The last entry closes the list.
+  const std::string header = "** Liste des erreurs rencontr\xC3\xA9" "es **";
+  const std::string footer = "** Fin de la liste **";
+  std::vector<std::string> list;
   pole->listErrors(list);
-  EXPECT_EQ(list[4], "** Liste des erreurs rencontr\xC3\xA9" "es **");
-  EXPECT_EQ(list[5], "   variable=0 ; division par 0 !");
-  EXPECT_EQ(list.back(), "** Fin de la liste **");
+  EXPECT_TRUE(lineIs(list, 4, header));
+  EXPECT_TRUE(lineIs(list, 5, "   variable=0 ; division par 0 !"));
+  EXPECT_TRUE(lastLineIs(list, footer));
+
+  // The logarithm failed at -1, -0.5 and 0: its listing holds the three errors one after the other.
+  std::vector<std::string> several;
+  c->listErrors(several);
+  EXPECT_TRUE(lineIs(several, 4, header));
+  EXPECT_TRUE(lineIs(several, 5, "   variable=-1 ; " + msg));
+  EXPECT_TRUE(lineIs(several, 6, "   variable=-0.5 ; " + msg));
+  EXPECT_TRUE(lineIs(several, 7, "   variable=0 ; " + msg));
+  EXPECT_TRUE(lastLineIs(several, footer));
 }
 
 TEST_F(CurveTest, FormulaFailingEverywhereDrawsNothing) {
@@ -280,12 +320,17 @@
   FormulaNode call;
   // The curve's name becomes a callable function: fn1(3)+1 is 3*3+1 = 10.
   ASSERT_TRUE(CompileFormula(f->Nom + "(3)+1", call));
+  // EvalFailed is global and may still be set by an earlier computation. It is cleared before each
+  // evaluation, so that its value afterwards comes from that evaluation.
+  EvalFailed = false;
   EXPECT_EQ(EvaluateFormula(call, 0), 10);
+  EXPECT_FALSE(EvalFailed);
   f.reset();
-  // After the curve is destroyed, the compiled call fails instead of using its formula. EvalFailed
-  // is global, so it is reset for the following tests.
+  // After the curve is destroyed, the compiled call fails instead of using its formula.
+  EvalFailed = false;
   EvaluateFormula(call, 0);
   EXPECT_TRUE(EvalFailed);
+  // Reset for the following tests.
   EvalFailed = false;
 }
 
@@ -309,14 +354,20 @@
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->Numero, 5);
   // No curve of a requested kind gives nullptr plus a message, and so does an unknown number.
+  // Nothing was told up to here.
+  EXPECT_TRUE(messages.empty());
   EXPECT_EQ(d.chooseByKinds("L"), nullptr);
-  EXPECT_EQ(messages.back(), "Non disponible : aucune courbe (des types requis) trac\xC3\xA9" "e!");
+  EXPECT_TRUE(lastLineIs(messages, "Non disponible : aucune courbe (des types requis) trac\xC3\xA9" "e!"));
   EXPECT_EQ(d.find(9), nullptr);
-  EXPECT_EQ(messages.back(), "Courbe n\xC2\xB0" "9 introuvable !");
+  EXPECT_TRUE(lastLineIs(messages, "Courbe n\xC2\xB0" "9 introuvable !"));
   CurveState.ChooseCandidate = nullptr;
 
-  // Adding records the point file of the curve.
-  EXPECT_EQ(CurveState.PointFiles.back(), d.at(2).Tampon + ";" + CurveState.WorkFolder + "/f3crb6.pts");
+  // Adding records the point file of each curve, one line per curve in the order of the calls.
+  EXPECT_EQ(CurveState.PointFiles.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string path = CurveState.WorkFolder + "/f3crb" + std::to_string(4 + i) + ".pts";
+    EXPECT_TRUE(lineIs(CurveState.PointFiles, i, d.at(i).Tampon + ";" + path));
+  }
 }
 
 TEST_F(CurveTest, DrawingRegistersPixelsForPicking) {
@@ -382,7 +433,7 @@
   // (1,0), (1,1) and (0,1), which together form a unit square of area 1.
   fan.attach(mother, 2);
   ASSERT_TRUE(draw(fan));
-  EXPECT_EQ(fan.Points.size(), 4u);
+  ASSERT_EQ(fan.Points.size(), 4u);
   EXPECT_EQ(fan.Points[0].x, 0);
   EXPECT_DOUBLE_EQ(fan.Mesure, 1);
 }
@@ -413,13 +464,13 @@
   // A zero step is refused for chronicles too, with the same message as for functions.
   c.Reglage2 = "0";
   EXPECT_FALSE(draw(c));
-  EXPECT_EQ(messages.back(), "Pas=0:le pas de calcul doit \xC3\xAAtre >0");
+  EXPECT_TRUE(lastLineIs(messages, "Pas=0:le pas de calcul doit \xC3\xAAtre >0"));
   c.Reglage2 = "1";
   // When the file is found neither at its path nor in the work folder, the draw is refused with a
   // message naming the path.
   c.Libelle1 = "/nowhere/absent.txt";
   EXPECT_FALSE(draw(c));
-  EXPECT_EQ(messages.back(), "/nowhere/absent.txt : Fichier introuvable!");
+  EXPECT_TRUE(lastLineIs(messages, "/nowhere/absent.txt : Fichier introuvable!"));
 }
 
 TEST_F(CurveTest, PointLegendsGoToTheLegendFile) {
@@ -493,11 +544,24 @@
   // The description lists number, kind, labels and settings. Xinf is entry 16 and the step is the
   // last line.
   a->describe(text);
-  EXPECT_EQ(text[0], "--> Courbe n\xC2\xB0" "1");
-  EXPECT_EQ(text[1], "Type= Y : Fonction num\xC3\xA9rique y=f(x)");
-  EXPECT_EQ(text[2], "Libell\xC3\xA9" "1= X*X");
-  EXPECT_EQ(text[16], "Xinf= -2");
-  EXPECT_EQ(text.back(), "Pas= 0.5");
+  EXPECT_TRUE(lineIs(text, 0, "--> Courbe n\xC2\xB0" "1"));
+  EXPECT_TRUE(lineIs(text, 1, "Type= Y : Fonction num\xC3\xA9rique y=f(x)"));
+  EXPECT_TRUE(lineIs(text, 2, "Libell\xC3\xA9" "1= X*X"));
+  EXPECT_TRUE(lineIs(text, 16, "Xinf= -2"));
+  EXPECT_TRUE(lastLineIs(text, "Pas= 0.5"));
+}
+
+// The list checks used above: a missing entry is a failure, even where an empty text is expected.
+TEST(LineCheckTest, MissingEntriesFail) {
+  const std::vector<std::string> none;
+  EXPECT_FALSE(lineIs(none, 0, ""));
+  EXPECT_FALSE(lastLineIs(none, ""));
+
+  const std::vector<std::string> two = {"a", ""};
+  EXPECT_TRUE(lineIs(two, 0, "a"));
+  EXPECT_FALSE(lineIs(two, 1, "a"));
+  EXPECT_FALSE(lineIs(two, 2, ""));
+  EXPECT_TRUE(lastLineIs(two, ""));
 }
 
 } // namespace
